During a lesson, the instruction for a task appears in the message box, and once the player closes the box there is no way to read it again. Someone who closes it too quickly, or forgets what was asked, has to guess or start the lesson over. While a task is waiting, pressing F1 should show again the messages that introduced it, in the order they were first told, one box after another. The task should stay on the same step and must not be judged while those boxes are open. Without F1, lessons play as they do today.

A lesson is a table of steps, and `run_lesson_step` lets the step numbered `tutorial_switch` act once per tick. For a `task` step, the present code only checks that the box is closed and then calls `run_task`. For a `task_any_time` step it calls `run_task` on every tick. In neither case is there a path back to the text that explained the task. By then `tutorial_switch` has already moved past the steps that spoke it, and nothing in the task branches looks at them.

The text itself is not lost, because it is still in the table. Each step carries its own `number`, its `text` and the number of the step after it in `next`. The messages that led to a task can therefore be found by following `next` backwards from the task. I prefer this to recording each message as `show` displays it. A record would have to be told apart from warnings and from the notice about a damaged recording, and it would go stale when a lesson is restarted. The table gives the same answer whichever way the step was reached.

I need a rule for how far back to go. Instructions can span several `say` or `say_at_once` steps, so the walk continues through those. It stops after the first step of any other kind, but includes that step's text if it has one. A previous task contributes its success message, which may well introduce the next task. An `after_play` step contributes the words spoken after a demonstration, but not the invitation to watch it, which would make no sense when repeated. A `play` step normally has no text, so it adds nothing.

Take a small table: step 1 says A and leads to 2, step 2 says B and leads to 3, step 3 is a task with success message C leading to 4, and step 4 is another task. Today, F1 at step 3 does nothing in this code and the task's lines are simply tested. With the change, the walk collects B and then A, and the boxes show A first and B after it closes. At step 4 the walk finds step 3, takes C and stops, so the player sees C alone.

Two details keep the walk safe. The last step of a lesson leads to itself, so `find_step_before` ignores a step whose own number is the one being searched for. A hand-made table could also contain a loop of `say` steps, so the walk visits at most as many steps as the table has. If several steps lead to the same number, the first one in the table is used. That seems acceptable, since the lessons probably run in a straight line.

The harder question is what the task does while its instruction is on screen. A plain `task` is already idle while the box is open. A `task_any_time` is not: it would keep testing, and if its success line held, `show` would drop the success message because a box was already open, while the lesson moved on. I therefore remember whether the open box belongs to the retelling. While it does, both kinds of task skip their lines. When any other box is open, `task_any_time` is tested exactly as it is today.

This is a narrow exception to the meaning of `task_any_time`, whose description says that its lines are tested whether the box is open or not. I accept it because only a press of F1 can cause it. The alternative, leaving such tasks without the feature, would make the key work on some tasks and not on others for no reason a player could understand.

Opening a box in the middle of a movement would be a mistake, since the hero could finish a step or a fall while the task is not looking. The retelling therefore waits for `hero_at_rest`, which requires that no step, rise, fall, teleport or exit is in progress. A press made while he walks is kept, and the task goes on being tested until he stops. If the task succeeds in the meantime, the step number changes and the waiting messages are discarded.

That discarding happens at the top of `run_lesson_step`, for steps of every kind and not only for tasks. A player may leave a lesson with one message still waiting and start another lesson. A lesson starts at step 1, so the first tick there normally sees a different step number and clears the state. If it were cleared only on tasks, the same task reached again in a fresh run could begin with an old message.

The key is read on every tick in which a lesson step runs, through `scancode_pressed` with its own latch. Reading it only on tasks would let an F1 held since an earlier step fire as soon as the task began. A press while a message is already open is used up without effect. I chose F1 as the customary help key, and F3 already ends a demonstration. It still has to be checked that no other part of the game uses F1, and a player who has bound it to the hero would get both actions.

The retelling goes through `show`, so it has the usual black text and portrait, and a turn being counted is dropped in the same way as for other messages. It shows only the text. A step that gave the controls back the first time does not do so again, and `tutorial_switch` is not touched. Between two boxes the hero may get a tick in which he reads a key. If he starts to move, the next message waits until he stops.

Tests should drive a small table like the one above with a key table of their own. They should check that F1 at step 3 gives A and then B with the step unchanged, and that it gives only C at step 4. They should also check that a `task_any_time` whose success line holds during a retelling still shows its success message after the last box closes. One more case should press F1 while `step_pixels` is non-zero and expect no box until it returns to zero.

@@ -1,9 +1,13 @@
-// tutorial.cpp -- the lesson in play and the machine that runs its steps.
+// tutorial.cpp -- the lesson in play and the machine that runs its steps; on a
+// task, F1 tells again the messages that led to it.
 #include "game/story/tutorial.h"
+
+#include <allegro.h>
 
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/frontend/title_screen.h"
 #include "game/levelsets/level_set_screen.h"
@@ -101,6 +105,15 @@
 
 namespace {
 
+// A task's instruction told again, on F1.
+struct instruction_retelling {
+  int step = 0;                    // the step it belongs to
+  std::vector<lesson_text> pages;  // the messages still to show, the next one last
+  bool box_open = false;           // the box was last opened with one of them
+  int key_down = 0;                // latch of F1
+};
+instruction_retelling retelling;
+
 // Every lesson message is black text; a box already open drops it. The hero
 // reads no keys while the box is open, so a turn he was counting when it
 // opened is dropped: a tap after it turns him again instead of walking.
@@ -111,6 +124,12 @@
 }
 
 void go_on(const lesson_step& s) { tutorial_switch = s.next; }
+
+// No step, rise, fall, teleport or exit of the hero is under way.
+bool hero_at_rest() {
+  const player& p = the_player;
+  return !p.step_pixels && !p.rising && !p.falling && !p.teleport_anim_running && !p.teleporting && !p.exiting;
+}
 
 // Said when a demonstration's recording cannot be read.
 const lesson_text demonstration_lost = {
@@ -178,11 +197,52 @@
   return nullptr;
 }
 
+// The first step that leads to step `number`; a step leading to itself does not count.
+const lesson_step* find_step_before(const lesson_table& lesson, int number) {
+  for (const lesson_step& s : lesson)
+    if (s.next == number && s.number != number) return &s;
+  return nullptr;
+}
+
+// The messages that led to step `number`, the last one first: those said one
+// after another just before it, back to the end of a task or a demonstration.
+std::vector<lesson_text> instruction_of(const lesson_table& lesson, int number) {
+  std::vector<lesson_text> pages;
+  const lesson_step* s = find_step_before(lesson, number);
+  // No more steps than the table has, should its steps lead round in a ring.
+  for (std::size_t left = lesson.size(); s && left > 0; left--) {
+    if (s->text.text) pages.push_back(s->text);
+    if (s->kind != step_kind::say && s->kind != step_kind::say_at_once) break;
+    s = find_step_before(lesson, s->number);
+  }
+  return pages;
+}
+
+// On a task: takes up its instruction when the player asked for it, and shows
+// the next message of it once the box is closed and the hero is at rest.
+// True while one is on the screen: the task's lines are not tested then.
+bool retell_instruction(const lesson_table& lesson, const lesson_step& s, bool asked) {
+  if (the_message.active_state()) return retelling.box_open;
+  if (asked) retelling.pages = instruction_of(lesson, s.number);
+  retelling.box_open = !retelling.pages.empty() && hero_at_rest();
+  if (!retelling.box_open) return false;
+  show(retelling.pages.back());
+  retelling.pages.pop_back();
+  return true;
+}
+
 }  // namespace
 
 void run_lesson_step(const lesson_table& lesson) {
+  // Read on every step, so that a key held since an earlier one does not act on a task.
+  bool asked = scancode_pressed(KEY_F1, retelling.key_down);
   const lesson_step* s = find_step(lesson, tutorial_switch);
   if (!s) return;
+  if (retelling.step != s->number) {
+    retelling.step = s->number;
+    retelling.pages.clear();
+    retelling.box_open = false;
+  }
   bool box_closed = !the_message.active_state();
   switch (s->kind) {
     case step_kind::say:
@@ -203,9 +263,11 @@
       go_on(*s);
       return;
     case step_kind::task:
-      if (box_closed) run_task(*s);
-      return;
-    case step_kind::task_any_time: run_task(*s); return;
+      if (!retell_instruction(lesson, *s, asked) && box_closed) run_task(*s);
+      return;
+    case step_kind::task_any_time:
+      if (!retell_instruction(lesson, *s, asked)) run_task(*s);
+      return;
     case step_kind::idle: return;
   }
 }
